The tests for unusable libcurl and libssh check less than they should. When a library lacks its functions, the missing function may be named anywhere in the child's output, so a second use that gives no reason still passes. Both libraries are also always broken together, so nothing shows that a bad libcurl leaves SFTP connections able to load libssh, or what a bad libssh does to requests. Please have every use checked against its own report, cover each library being unusable alone, and confirm that neither library is open before its first use.

The tests start this executable as a child, which makes each kind of use twice and reports each one on its own line, such as "http 1: " followed by the error text. The parent then searches the whole output for substrings. That is enough for a text containing its own label, but it is too weak for a text that stands alone.

The weak spot is the case where the library loads but has none of the functions. For both uses the parent requires the label and the prefix, for instance "http 2: Could not load the network library libcurl.so.4: ". The decisive part, "undefined symbol: curl_global_init", is searched for once in all of the output. The comment in the child says that the second use must fail the same way and must not find a half-filled table. The parent does not really enforce that for the reason.

Suppose the first request reports the prefix followed by "undefined symbol: curl_global_init", while the second reports the prefix and then nothing. Under the present checks both prefixes are found and the symbol is found in the first line, so the test passes. I want the second line examined on its own, where the symbol is absent, so that the same output fails.

The second gap is in what the tests set up. Both existing cases put an unusable libcurl.so.4 and an unusable libssh.so.4 into the same folder. If the program opened the two libraries in one step, so that a bad libcurl also stopped SFTP, neither case would notice, because SFTP is expected to fail there anyway. A user with one damaged library should lose only what depends on it.

For the first gap I add a small helper, Report, which takes the child's output and a label such as "sftp 2" and returns the rest of the line that starts with it. If there is no such line, it records a failure and includes the output. That matters because several new expectations are negative: without the recorded failure, an empty answer would satisfy "does not contain the load error" even though the child had never got that far. Another way would be to build one long expected string per use, but the loader's wording between the prefix and the symbol would then have to be spelled out, and that wording belongs to the C library.

With Report in place, the expectations become stricter without losing anything. The load error has to start the report of each use, and the path of the bad file has to follow directly in the case of a file that is no library. In the case of missing functions, each of the four reports has to name its symbol. The two checks that no use was answered or connected stay as they are. The two message prefixes are now needed in several tests, so I keep them as constants beside CHILD.

For the second gap I add one case per library. With only libcurl.so.4 replaced by a file that is no library, both requests must report that file. Both connections must fail for some other reason than loading libssh, since the child aims at a port where nothing listens. I do not check the text of the refused connection, because it is not this file's subject.

A negative expectation alone does not prove that libssh was really used, so the child also reports which of the two libraries it has mapped, once before its first use and once after the last. In the libcurl case I expect "none" before and "libssh.so.4" after. Take a child in which a bad libcurl also stops libssh from loading: today no test creates that situation, whereas the new case fails on both the SFTP reports and the line "opened after".

The report from before the first use also checks the assumption behind these tests. With both libraries broken, "none" would prove little, because neither could be mapped in any case. With one of them usable, it shows that the usable one was not opened early. I therefore ask for it only in the two new cases, where it carries information.

The libssh case is not a mirror image. Some distributions build libcurl against libssh, and there a broken libssh.so.4 stops libcurl from loading as well. That is a property of the system's packages and not a fault in the program. I therefore accept two outcomes for a request: either it shows no load error for libcurl, or its text names the bad libssh file. A load failure for an unrelated reason still fails the test. For the same reason I only require that libssh.so.4 is missing from the list after the last use, and do not demand that libcurl.so.4 is in it.

The child needs the function that reads /proc/self/maps, and at present that function stands further down, just before the notices test. I move MappedLibraries up to the other helpers with its body unchanged. On top of it, Opened turns a set of mapped files into a short text: the sonames found, always with libcurl first, or "none". It compares the start of the file name, as the lambda in the notices test does, because the mapped file usually carries a longer version number than the soname.

That lambda then has no further purpose. The notices test can require that Opened gives "libcurl.so.4 libssh.so.4", which is the same condition as before: both libraries must be mapped after a real request and a real connection. The gain is that a failure now prints which of the two was there. The present message says that neither library was opened, although the assertion also fails when just one is missing, so I reword it.

The new expectations have to hold for the program as it stands. Texts from HttpSend and Connect arrive as HttpError and SftpError, and the child already reports both. The point that rests on an inference is the symbol name in the second use. The loader probably gives the same reason again, or the program keeps the first one, and the child's comment demands the same failure in any case. An executable that linked either library directly would probably not even start with a broken one in its path, so "none" before the first use should hold too.

Taken together, the tests then pin down four things: each use gives its own full reason, a bad libcurl does not take libssh with it, a bad libssh affects requests only where libcurl itself needs it, and neither library is open before it is needed. The labels and texts that the child prints today stay unchanged, with the two new lines placed around them. Each new case costs one more child run with four short attempts on the loopback address, which I consider cheap for what it shows.

@@ -21,11 +21,50 @@
 
 namespace fs = std::filesystem;
 using namespace kestrel;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 const char* CHILD = "KESTREL_TEST_UNUSABLE_NET_LIBRARIES";
+const char* NO_CURL = "Could not load the network library libcurl.so.4: ";
+const char* NO_SSH = "Could not load the SSH library libssh.so.4: ";
+
+// The shared libraries this process has mapped.
+std::set<std::string> MappedLibraries() {
+  std::set<std::string> out;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const auto slash = line.find('/');
+    if (slash == std::string::npos) continue;
+    const std::string file = line.substr(slash);
+    if (file.find(".so") != std::string::npos && fs::exists(file)) out.insert(file);
+  }
+  return out;
+}
+
+// Which of the two network libraries are among the mapped ones, or "none".
+std::string Opened(const std::set<std::string>& mapped) {
+  std::string out;
+  for (const char* soname : {"libcurl.so.4", "libssh.so.4"}) {
+    for (const auto& f : mapped) {
+      if (fs::path(f).filename().string().rfind(soname, 0) != 0) continue;
+      out += (out.empty() ? "" : " ") + std::string(soname);
+      break;
+    }
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What the child reported under a label ("http 1"): the rest of that line.
+std::string Report(const std::string& out, const std::string& label) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(label + ": ", 0) == 0) return line.substr(label.size() + 2);
+  ADD_FAILURE() << "no report of " << label << " in\n" << out;
+  return {};
+}
 
 // The child's report; it must have run its test and ended normally.
 std::string RunChild(const fs::path& libs) {
@@ -45,6 +84,7 @@
 
 TEST(UnusableNetLibrariesChild, ReportsEachUse) {
   if (!std::getenv(CHILD)) GTEST_SKIP() << "run by the UnusableNetLibraries tests";
+  std::cout << "opened before: " << Opened(MappedLibraries()) << "\n";
   // Twice: the second use must fail the same way, not find a half-filled table.
   for (int i = 1; i <= 2; ++i) {
     HttpRequest r;
@@ -69,6 +109,7 @@
     }
     EXPECT_THROW(sftp->List("."), SftpError);
   }
+  std::cout << "opened after: " << Opened(MappedLibraries()) << "\n";
 }
 
 TEST(UnusableNetLibraries, AFileThatIsNoLibraryFailsEachUseWithTheReason) {
@@ -77,9 +118,8 @@
   const std::string ssh = libs.Write("libssh.so.4", "not a library").string();
   std::string out = RunChild(libs.path());
   for (const char* i : {"1", "2"}) {
-    EXPECT_THAT(out,
-                HasSubstr(std::string("http ") + i + ": Could not load the network library libcurl.so.4: " + curl));
-    EXPECT_THAT(out, HasSubstr(std::string("sftp ") + i + ": Could not load the SSH library libssh.so.4: " + ssh));
+    EXPECT_THAT(Report(out, std::string("http ") + i), StartsWith(NO_CURL + curl));
+    EXPECT_THAT(Report(out, std::string("sftp ") + i), StartsWith(NO_SSH + ssh));
   }
 }
 
@@ -93,29 +133,45 @@
   fs::create_symlink(libc.dli_fname, libs.path() / "libssh.so.4");
   std::string out = RunChild(libs.path());
   for (const char* i : {"1", "2"}) {
-    EXPECT_THAT(out, HasSubstr(std::string("http ") + i + ": Could not load the network library libcurl.so.4: "));
-    EXPECT_THAT(out, HasSubstr(std::string("sftp ") + i + ": Could not load the SSH library libssh.so.4: "));
-  }
-  EXPECT_THAT(out, HasSubstr("undefined symbol: curl_global_init"));
-  EXPECT_THAT(out, HasSubstr("undefined symbol: ssh_new"));
+    const std::string http = Report(out, std::string("http ") + i);
+    EXPECT_THAT(http, StartsWith(NO_CURL));
+    EXPECT_THAT(http, HasSubstr("undefined symbol: curl_global_init"));
+    const std::string sftp = Report(out, std::string("sftp ") + i);
+    EXPECT_THAT(sftp, StartsWith(NO_SSH));
+    EXPECT_THAT(sftp, HasSubstr("undefined symbol: ssh_new"));
+  }
   EXPECT_THAT(out, Not(HasSubstr(": answered")));
   EXPECT_THAT(out, Not(HasSubstr(": connected")));
 }
 
-namespace {
-// The shared libraries this process has mapped.
-std::set<std::string> MappedLibraries() {
-  std::set<std::string> out;
-  std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);) {
-    const auto slash = line.find('/');
-    if (slash == std::string::npos) continue;
-    const std::string file = line.substr(slash);
-    if (file.find(".so") != std::string::npos && fs::exists(file)) out.insert(file);
-  }
-  return out;
-}
-}  // namespace
+TEST(UnusableNetLibraries, AnUnusableLibcurlAloneLeavesLibsshInUse) {
+  test::TempDir libs;
+  const std::string curl = libs.Write("libcurl.so.4", "not a library").string();
+  const std::string out = RunChild(libs.path());
+  EXPECT_EQ(Report(out, "opened before"), "none");
+  EXPECT_EQ(Report(out, "opened after"), "libssh.so.4");
+  for (const char* i : {"1", "2"}) {
+    EXPECT_THAT(Report(out, std::string("http ") + i), StartsWith(NO_CURL + curl));
+    const std::string sftp = Report(out, std::string("sftp ") + i);
+    EXPECT_THAT(sftp, Not(HasSubstr(NO_SSH)));
+    EXPECT_NE(sftp, "connected");
+  }
+}
+
+TEST(UnusableNetLibraries, AnUnusableLibsshAloneStopsRequestsOnlyWhereLibcurlNeedsIt) {
+  test::TempDir libs;
+  const std::string ssh = libs.Write("libssh.so.4", "not a library").string();
+  const std::string out = RunChild(libs.path());
+  EXPECT_EQ(Report(out, "opened before"), "none");
+  EXPECT_THAT(Report(out, "opened after"), Not(HasSubstr("libssh.so.4")));
+  for (const char* i : {"1", "2"}) {
+    EXPECT_THAT(Report(out, std::string("sftp ") + i), StartsWith(NO_SSH + ssh));
+    // Some systems build libcurl on libssh; it then names the same bad file.
+    const std::string http = Report(out, std::string("http ") + i);
+    EXPECT_THAT(http, AnyOf(Not(HasSubstr(NO_CURL)), HasSubstr(ssh)));
+    EXPECT_NE(http, "answered");
+  }
+}
 
 TEST(NetLibrariesNotices, EveryLibraryMappedAfterARequestAndAConnectionIsInTheNotices) {
   // The first request and the first connection open the libraries.
@@ -129,12 +185,7 @@
   o.password = "pw";
   EXPECT_THROW(MakeSftpClient()->Connect(o), SftpError);
   const std::set<std::string> mapped = MappedLibraries();
-  auto has = [&](const char* soname) {
-    for (const auto& f : mapped)
-      if (fs::path(f).filename().string().rfind(soname, 0) == 0) return true;
-    return false;
-  };
-  ASSERT_TRUE(has("libcurl.so.4") && has("libssh.so.4")) << "the first use opened neither library";
+  ASSERT_EQ(Opened(mapped), "libcurl.so.4 libssh.so.4") << "a first use did not open its library";
 
   // Their Debian packages, asked of dpkg by the real paths (packages from
   // before the merged /usr name them under /lib).
